RotoBox trusts every float that comes out of its parameters. A damaged document can supply a size, distance, field of view, angle, speed or "Rotation" that is NaN or infinite, and the cube is then sent to OpenGL with coordinates or a matrix that mean nothing, so the result is unpredictable. A frame whose size, distance or field of view is not finite should draw no cube. If only a turning value is not finite, the cube should still appear: "Rotation" counts as its default of 180, and a spin angle or speed counts as 0. Finite values must draw as they do today.

After place answers, eval_state has a single reason to give up, which is draw being false. Once past that test, it takes the floats in placement at face value. placement.rotation goes straight into glRotatef, spin receives the whole placement, and the box size scales every unit vertex. Nothing in this part of the function asks whether those floats are numbers at all.

A value that is not finite can plausibly get this far. Float parameters are read from the document as raw 32-bit values, and their range check compares v < lo and v > hi. Both comparisons are false for NaN, so NaN passes through the clamp unchanged. Infinity is stopped only where a parameter has a real range. The effect helpers already acknowledge that a damaged document can make a bounding box infinite or NaN, so the program treats such input as something to survive.

The consequences are poor. One NaN passed to glRotatef spoils the modelview matrix, and every vertex after it is transformed into NaN. OpenGL does not raise an error for this, so the frame just shows nothing or shows garbage, depending on the driver. place probably rejects a rectangle that is not finite, but that concerns the rectangle and not necessarily the size, the distance or the spin. How far its own test reaches still has to be checked.

I split the values into two groups, because they fail in different ways. Without a size, a distance or a field of view there is no sensible cube to draw, and any substitute would be a guess about the layout. For those three, eval_state should stop exactly as it does when draw is false: it returns 0 and draws nothing. I keep the return value at 0, because a damaged parameter in one effect is no reason to give the caller a different answer from the one it already gets for a frame with nothing to draw.

The turning values are different. If the X angle is broken, the other two axes, the size and the image are still good, and hiding the whole cube would lose more than necessary. A spin angle or speed that is not finite therefore becomes 0, which means no turn from that value, and is also what a fresh Placement holds. "Rotation" is the exception. Its default is 180, and 0 would show the picture turned halfway round compared with a new effect, so 180 is the better replacement.

I considered clamping everything to some large range instead. That would need limits which nothing here defines, and it would change finite but extreme values that are accepted today. Asking std::isfinite about each value touches only the broken ones. The helpers take plain floats and arrays because Placement is a protected type of the base class, which a free function in the anonymous namespace cannot name. They belong in this file because the choice between hiding the cube and straightening it depends on how this effect draws.

The order matters. The new test comes after the evaluation of SELECTION, so that parameter is still evaluated as the comment there says stored documents expect, even for a frame that ends early. It comes before the texture is bound, so eval_state issues no OpenGL call of its own for a cube that will not be drawn. The angles and speeds have to be corrected inside placement before spin is called, since spin reads them from there. placement is a local variable of this call, so the correction lasts for one frame and the stored parameters keep their values.

Take a size of NaN. Today each coordinate becomes ±1 times NaN, which is NaN, and the faces are submitted anyway; with the check, eval_state returns 0 before the texture step. Now take a size of 2, a "Rotation" of 90, angles of NaN, 30 and 0, and speeds of 0, 0 and infinity. Today glRotatef gets 90, and then spin works with NaN and infinity and ruins the matrix. Afterwards spin sees angles of 0, 30 and 0 and speeds of 0, 0 and 0, so the cube appears at its usual size with its 30 degree turn about y.

Some neighbouring cases I leave alone. A negative or zero size is finite and keeps drawing as it does now. The fill colour needs no treatment here, because the colour parameter promises to keep its components between 0 and 1. A finite speed so large that multiplying it by the time overflows inside spin is a separate question of range, and it belongs to the shared base rather than to this effect.

Tests should set each of size, distance and field of view to NaN and to infinity in turn, and expect a return of 0 with no quads submitted. They should also break one angle and one speed and expect the same modelview matrix as with 0 in their place, and compare a broken "Rotation" with 180 wherever place still answers true. An ordinary frame with finite values should give the same vertices and matrix as before. The comment at the top of the file has to change too, because place returning false is no longer the only way a frame ends with nothing drawn.

@@ -2,7 +2,9 @@
  * Draws a spinning textured cube. eval_state calls the shared place, which evaluates the
  * parameters, sets up the viewport and evaluates the source image. It then binds the texture,
  * turns the view by "Rotation", applies spin and draws the FACES table as quads scaled by the box
- * size. place returning false ends the frame with nothing drawn.
+ * size. place returning false ends the frame with nothing drawn, and so does a size, distance or
+ * field of view that is not finite (a damaged document can hold NaN or infinity). "Rotation", a
+ * spin angle or a speed that is not finite is replaced instead, so the cube is still drawn.
  */
 #include "RotoBoxEffectC.h"
 
@@ -17,6 +19,8 @@
 #include "XImageAttributesC.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 namespace {
 
@@ -40,6 +44,32 @@
     "res://rtb_help.html",
     0, {},
     1, {CID_OPENGL_DEVICE}});
+
+// The default of "Rotation" in degrees, used in place of a value that is not finite.
+const float DEFAULT_ROTATION = 180.0f;
+
+// Whether the values that place the cube in front of the eye are all finite. There is no sensible
+// substitute for any of them: a guessed size or distance would draw a cube nobody asked for.
+bool is_drawable(float size, float distance, float fov)
+{
+  return std::isfinite(size) && std::isfinite(distance) && std::isfinite(fov);
+}
+
+// The value itself, or the fallback when it is NaN or infinite.
+float finite_or(float value, float fallback)
+{
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Replaces every angle and speed that is not finite by 0, that is by no turn. A single one of
+// them would otherwise spoil the whole modelview matrix; the remaining axes turn as usual.
+void mend_spin(float (&angle)[3], float (&speed)[3])
+{
+  for (int axis = 0; axis < 3; ++axis) {
+    angle[axis] = finite_or(angle[axis], 0.0f);
+    speed[axis] = finite_or(speed[axis], 0.0f);
+  }
+}
 
 } // namespace
 
@@ -102,6 +132,10 @@
   (void)int_param(attributes_gizmo(), SELECTION, time, -1);
   if (!draw)
     return 0;
+  // OpenGL reports no error for NaN or infinite coordinates, so they are refused here, before
+  // the texture is bound.
+  if (!is_drawable(placement.size, placement.distance, placement.fov))
+    return 0;
 
   // Without a source image texturing is off, so every face shows only the fill colour.
   if (placement.image) {
@@ -112,9 +146,12 @@
   }
 
   // This rotation about the view axis is applied before spin, so "Rotation" (default 180) turns
-  // the whole picture rather than the cube.
-  glRotatef(placement.rotation, 0.0f, 0.0f, 1.0f);
+  // the whole picture rather than the cube. A value that is not finite counts as the default.
+  glRotatef(finite_or(placement.rotation, DEFAULT_ROTATION), 0.0f, 0.0f, 1.0f);
   glColor4f(m_colour.r, m_colour.g, m_colour.b, m_colour.a);
+  // spin reads the angles and speeds from the placement, so they are mended there. The placement
+  // is local to this frame; the stored parameters keep their values.
+  mend_spin(placement.angle, placement.speed);
   spin(placement, time);
 
   // Each unit vertex is scaled by the box size, and spin then scales by 5: a size of 2 puts the
